Merging one delete set into another sorts the ranges of every client in the receiving set, including clients that the other set does not mention and ranges that are already in order. Undo history and update merging both grow a set through repeated merges, so the cost of each small merge follows the whole accumulated set and includes sorting it again. Merging should avoid sorting ranges that are already sorted and separate, and so should a repeated sortAndMerge call. The resulting ranges, the client order and the set passed in must stay exactly as they are today.

Today merge does its work in two steps. For each client in other.m_order it appends the other set's ranges to the end of its own vector, and then it calls sortAndMerge on the whole set. The appending is cheap, but the second step visits every entry of m_clients and runs std::sort on each vector, whether or not the loop has just touched it.

That is wasteful because the input is usually close to its final form. A set that has been through merge once already has sorted, separate ranges for each client. On the next merge, that order is ignored for untouched clients, and for touched clients it is hidden by the tail that has just been appended. In both cases std::sort starts again from nothing.

The callers make this matter. UndoManager merges each transaction's deletions and insertions into last.deletions and last.insertions, and UpdateMerge merges u.deleteSet into ds, probably once per update in a loop. DocUpdate merges into unapplied and also calls sortAndMerge on it, which is probably often a second sort of ranges that are already in order. The accumulated side grows while the incoming side is probably small.

The form that sortAndMerge produces is easy to recognise. Each range must end strictly before the next one starts, because the present condition, left.clock + left.len >= right.clock, also joins ranges that merely touch. If that holds for every neighbouring pair, the clocks are necessarily ascending too, since a range never ends before its own clock. One linear pass with std::adjacent_find can therefore decide whether there is anything to do, and I put that test in isNormalized.

With that test available, normalize returns at once for a vector that is already in order, and otherwise it sorts and folds as the loop does now. sortAndMerge becomes a call to normalize for each client. Empty and one-element vectors have no neighbouring pair, so they also return early, and the separate guard around resize is no longer needed. The fold then always starts with at least two ranges, which makes starting j at 1 safe.

For merge itself I rely on both sides being sorted. Calling sortAndMerge at the start, instead of at the end, puts every client of the receiving set in order, including those that the other set does not mention. I keep that step because the present merge gives the same guarantee: ranges appended out of order for an unrelated client come out sorted after any merge. Each client of the other set is then united with a list that is known to be in order.

uniteInto has two paths. If the last range of mine starts no later than the first range of theirs, all of theirs belongs at the end, so each range either extends the last one or is pushed after it, directly in mine. I expect this to be common for insertions, since clocks are positions in a client's sequence of changes and new ones are higher. Otherwise the two lists are walked together into a new vector, always taking the range with the lower clock next.

I consider remembering sortedness in a flag instead, which would avoid even the linear check. That would need a new member in the class, and every place that appends ranges would have to maintain it. The check costs one comparison per neighbouring pair, needs no state that could become stale, and keeps the class layout as it is. The cost of a merge still grows with the size of the set, but only through a plain scan, not a sort.

Joining eagerly whenever a range is appended is another option, but it would change what a caller finds in a set that has not been sorted yet. The ranges from read are deliberately returned as they stand on the wire, and I leave that alone. It does mean that merge must accept an unsorted argument. Since other is const, merge copies such a list, normalizes the copy and unites that. An argument already in order is used without a copy.

The joining rule should exist in one place, because the fold and both paths of uniteInto depend on it. absorb extends the left range when the right one touches or overlaps it, and reports whether it did. It keeps std::max, so a right range lying wholly inside the left one does not shorten it. The end of a range comes from endOf, and contains uses the same helper for its final comparison, so its exclusive upper bound stays as it is now.

As an example, take a client whose own ranges are {0, 3} and {10, 2}, written as clock and length, and merge in {2, 3} and {12, 2}. The present lines build the list {0, 3}, {10, 2}, {2, 3}, {12, 2}, sort it, and fold it into {0, 5} and {10, 4}. In the new lines the last own clock, 10, is above the first incoming clock, 2, so the lists are walked together. {2, 3} extends {0, 3} to {0, 5}, {10, 2} is pushed, and {12, 2} touches its end and extends it to {10, 4}. The result is identical and nothing is sorted.

If {14, 1} is then merged into that result, the present lines sort three ranges again and end with {0, 5} and {10, 5}. In the new lines 10 is not above 14, so the in-place path is taken. The last range ends at 14, absorb extends it to {10, 5}, and no second vector is allocated.

Equal clocks deserve a thought, because std::sort gives no promise about their relative order. A range always reaches at least its own clock, so two ranges with the same clock are always joined, and the longer length wins whichever comes first. The order in which uniteInto takes equal clocks therefore cannot affect the result. A zero-length range that read lets through also behaves as before: it is absorbed if it touches the range before it, or absorbs a following range that starts at its clock, and otherwise stays as its own entry.

Tests should pin down the result, not the speed. I would cover the two examples above, an argument with unsorted and overlapping ranges that must itself be unchanged afterwards, and a receiving set with unsorted ranges for a client that the argument lacks. A further test should check clientOrder after a merge that introduces new clients, since they are still registered through rangesOf in the order of other.m_order. Finally, calling sortAndMerge twice should leave the same ranges as calling it once.

@@ -1,16 +1,91 @@
 /*
  * Keeps deleted id ranges per client in a std::map, plus a list of the clients in the order they
- * were first seen. add, merge's concatenation and read append ranges unsorted. contains
- * binary-searches and relies on sortAndMerge having made each client's ranges sorted and
- * non-overlapping. write emits the clients in descending id order as varuints.
+ * were first seen. add and read append ranges unsorted; sortAndMerge and merge leave each client's
+ * ranges sorted and non-overlapping. A client's ranges are sorted only when they are not in that
+ * form yet, and merge unites two lists in that form in one pass. contains binary-searches and
+ * relies on it. write emits the clients in descending id order as varuints.
  */
 #include "ycrdt/DeleteSet.h"
 
 #include "ycrdt/Error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ycrdt {
+
+namespace {
+
+using Ranges = std::vector<DeleteRange>;
+
+// The first clock after the range.
+uint64_t endOf(const DeleteRange &r)
+{
+    return r.clock + r.len;
+}
+
+// Extends left over right if right touches or overlaps it, and returns whether it did. right must
+// not start before left.
+bool absorb(DeleteRange &left, const DeleteRange &right)
+{
+    if (endOf(left) < right.clock)
+        return false;
+    // max keeps left's length when right lies wholly inside it.
+    left.len = std::max(left.len, endOf(right) - left.clock);
+    return true;
+}
+
+// Whether each range ends before the next one starts, which also means that they are sorted.
+bool isNormalized(const Ranges &dels)
+{
+    return std::adjacent_find(dels.begin(), dels.end(), [](const DeleteRange &a, const DeleteRange &b) {
+        return endOf(a) >= b.clock;
+    }) == dels.end();
+}
+
+void normalize(Ranges &dels)
+{
+    // Lists with fewer than two ranges always return here.
+    if (isNormalized(dels))
+        return;
+    std::sort(dels.begin(), dels.end(),
+        [](const DeleteRange &a, const DeleteRange &b) { return a.clock < b.clock; });
+    // j counts the ranges kept so far. Each sorted range either extends the last kept one or
+    // is copied into slot j. Example: [0,3), [2,5), [5,6), [8,9) become [0,6), [8,9), because
+    // touching ranges merge as well as overlapping ones.
+    size_t j = 1;
+    for (size_t i = 1; i < dels.size(); ++i) {
+        if (!absorb(dels[j - 1], dels[i]))
+            dels[j++] = dels[i];
+    }
+    dels.resize(j);
+}
+
+// Adds the ranges of theirs to mine. Both must be normalized, and mine stays so.
+void uniteInto(Ranges &mine, const Ranges &theirs)
+{
+    const auto append = [](Ranges &out, const DeleteRange &r) {
+        if (out.empty() || !absorb(out.back(), r))
+            out.push_back(r);
+    };
+    // Nothing in theirs starts before the last range of mine: extend mine in place.
+    if (mine.empty() || theirs.empty() || mine.back().clock <= theirs.front().clock) {
+        for (const auto &r : theirs)
+            append(mine, r);
+        return;
+    }
+    Ranges out;
+    out.reserve(mine.size() + theirs.size());
+    auto a = mine.cbegin();
+    auto b = theirs.cbegin();
+    while (a != mine.cend() || b != theirs.cend()) {
+        const bool takeMine = b == theirs.cend() || (a != mine.cend() && a->clock <= b->clock);
+        append(out, takeMine ? *a++ : *b++);
+    }
+    mine = std::move(out);
+}
+
+} // namespace
 
 void DeleteSet::add(uint64_t client, uint64_t clock, uint64_t len)
 {
@@ -33,36 +108,26 @@
 
 void DeleteSet::sortAndMerge()
 {
-    for (auto &[client, dels] : m_clients) {
-        std::sort(dels.begin(), dels.end(),
-            [](const DeleteRange &a, const DeleteRange &b) { return a.clock < b.clock; });
-        // j counts the ranges kept so far. Each sorted range either extends the last kept one or
-        // is copied into slot j. Example: [0,3), [2,5), [5,6), [8,9) become [0,6), [8,9), because
-        // touching ranges merge as well as overlapping ones.
-        size_t j = 1;
-        for (size_t i = 1; i < dels.size(); ++i) {
-            DeleteRange &left = dels[j - 1];
-            const DeleteRange &right = dels[i];
-            if (left.clock + left.len >= right.clock) {
-                // max keeps left's length when right lies wholly inside it.
-                left.len = std::max(left.len, right.clock + right.len - left.clock);
-            } else {
-                dels[j++] = right;
-            }
-        }
-        if (!dels.empty())
-            dels.resize(j);
-    }
+    for (auto &[client, dels] : m_clients)
+        normalize(dels);
 }
 
 void DeleteSet::merge(const DeleteSet &other)
 {
+    // Covers the clients that other does not mention too, so the whole set ends up in order.
+    sortAndMerge();
     for (uint64_t client : other.m_order) {
-        const auto &dels = other.m_clients.at(client);
-        auto &mine = rangesOf(client);
-        mine.insert(mine.end(), dels.begin(), dels.end());
+        const Ranges &theirs = other.m_clients.at(client);
+        Ranges &mine = rangesOf(client);
+        if (isNormalized(theirs)) {
+            uniteInto(mine, theirs);
+            continue;
+        }
+        // other must not change, so its unsorted ranges are put in order in a copy.
+        Ranges sorted = theirs;
+        normalize(sorted);
+        uniteInto(mine, sorted);
     }
-    sortAndMerge();
 }
 
 bool DeleteSet::contains(const ID &id) const
@@ -78,7 +143,7 @@
         return false;
     --pos;
     // Example: a range with clock 5 and len 3 covers 5, 6 and 7, so clock 8 is not contained.
-    return id.clock < pos->clock + pos->len;
+    return id.clock < endOf(*pos);
 }
 
 void DeleteSet::write(Encoder &enc) const
@@ -123,7 +188,7 @@
         }
     }
     // The ranges are returned as read, without calling sortAndMerge, so they may be unsorted or
-    // overlapping until the caller sorts and merges them.
+    // overlapping until the caller sorts and merges them. merge accepts such a set as its argument.
     return ds;
 }
 
